The device theme tests have one well-formed colour file and one well-formed font file, so they cannot show that attaching a different file really swaps the entries. Cover replacing each table with another file, including that the other kind stays applied, since stale entries would leave wrong colours or fonts on screen.

The well-formed fixtures are kColors, which holds only B011 with the value #FAFAFA80, and kFonts, which holds only T011 at size 30. With one good file per kind, attaching again can only load the same ids. A lookup of B011 then succeeds whether the new table is applied or the old one is still in place. A table count such as the closing baseline + 1 check does not help either, because it says how many tables are loaded and not which entries they hold.

ZonUtil.h promises that attaching again replaces the table loaded before, and that colours and fonts are attached independently. To observe both promises I need a second file of each kind with different ids. I prefer ids that do not overlap over a changed value for B011, because then the old id must disappear and the new one must appear, and each is a plain lookup. Comparing applied paths would be another way, but it would tie the test to how the path is put together and would not show that the entries are in effect.

The second colour is B012 with #2A7BE4, which has no alpha digits. The table format gives such a colour alpha FF, so the lookup should answer 255, while the alpha written in kColors is 80 in hexadecimal. The second font is T012 at size 24. Today no fixture offers B012 or T012. In the new case, B011 is gone after the other colour file is attached while T011 is still found. After the other font file is attached, T011 is gone, B012 answers alpha 255 and T012 answers size 24.

The out-parameters start at 0, so a failed lookup cannot pass as a right value. The case ends by expecting baseline + 2 tables, which pins down that each replaced table is deleted rather than left loaded beside its successor. The library itself needs no change, because the case only checks behaviour that is already documented.

@@ -22,6 +22,10 @@
 						"<color_table><color id=\"B011\" rgba=\"#FAFAFA80\"/></color_table>\n";
 
 const char kFonts[] = "<font_table>\n  <font id=\"T011\" style=\"Condensed\" size=\"30\"/>\n</font_table>\n";
+
+// A second file of each kind with other ids; the colour leaves its alpha out.
+const char kOtherColors[] = "<color_table><color id=\"B012\" rgba=\"#2A7BE4\"/></color_table>\n";
+const char kOtherFonts[] = "<font_table><font id=\"T012\" style=\"Regular\" size=\"24\"/></font_table>\n";
 
 class DeviceThemeTest : public HostFixture {
 protected:
@@ -95,4 +99,21 @@
 	EXPECT_EQ(baseline + 1, zon_host_theme_table_count());
 }
 
+TEST_F(DeviceThemeTest, AttachingAnotherFileReplacesTheEntriesOfItsKindOnly)
+{
+	zonUtilAttachChangeableColors(writeTable("colors.xml", kColors).c_str());
+	zonUtilAttachChangeableFonts(writeTable("fonts.xml", kFonts).c_str());
+	zonUtilAttachChangeableColors(writeTable("other_colors.xml", kOtherColors).c_str());
+	EXPECT_FALSE(zon_host_theme_color("B011", nullptr, nullptr, nullptr, nullptr));
+	EXPECT_TRUE(zon_host_theme_font("T011", nullptr, nullptr)) << "the fonts stay applied";
+	zonUtilAttachChangeableFonts(writeTable("other_fonts.xml", kOtherFonts).c_str());
+	EXPECT_FALSE(zon_host_theme_font("T011", nullptr, nullptr));
+	int alpha = 0, size = 0;
+	EXPECT_TRUE(zon_host_theme_color("B012", nullptr, nullptr, nullptr, &alpha));
+	EXPECT_EQ(255, alpha);
+	EXPECT_TRUE(zon_host_theme_font("T012", nullptr, &size));
+	EXPECT_EQ(24, size);
+	EXPECT_EQ(baseline + 2, zon_host_theme_table_count());
+}
+
 } // namespace
